When the counter refuses to cash a requisition because the cash book already holds an entry with its code, the message tells the cashier to delete that entry on the Caixa screen, but not which entry it is. That screen lists entries by period, and the entry's day is not always today or the day of registration, so the cashier has to guess dates. The refusal should keep its present wording and then identify the requisition's oldest entry by its day, payment form, amount and description. What is refused must not change.

The refusal in question is kEntryStands. lockCashable() throws it as its last check, when firstEntryOf() finds a caixa row carrying the requisition's code. The text says that the requisition already has an entry in the cash book and that it must be deleted on the Caixa screen before cashing again. That is the right instruction, but it leaves out the one thing the cashier needs to follow it, which is where that entry is.

The cash register works on a period with a start and an end day, and both are required. An entry cashed today is easy to find there, but this refusal typically concerns an older one. A post-dated cheque is booked on the cheque's date, and a plan-billed requisition is booked on its registration day. The day of the standing entry therefore cannot be worked out from the requisition alone, and the cashier is left widening the period until the code turns up.

The information is already in hand. firstEntryOf() returns an optional CashEntry, and the present condition only tests whether it holds something and then drops it. The same call can therefore supply the day, the form, the amount and the description, without a second query and without changing when the refusal happens. The entry is read inside the caller's transaction, at the same moment as the check itself, so the message describes the row that caused the refusal.

I keep kEntryStands as it is and append to it, instead of rewriting the sentence. The instruction stays first, where the cashier expects it, and code that looks for the familiar opening still finds it. The other refusals in lockCashable(), kCashed, kAmountChanged and kNothingToCash, stay as they are, and so does their order, because the new text is built only after the earlier checks have passed.

I considered listing every entry of the requisition, since one that was paid in part and then settled has two. That would need a separate query repeating how firstEntryOf() matches DOC without regard to case, and the two could drift apart. Naming the oldest entry is enough to make progress: once it is deleted, the next attempt to cash is refused with the following entry named, until none is left. The comment on the new function says that it describes the first entry, so nobody reads the message as a complete list.

For the payment form I show both a word and the stored code, for example "dinheiro (DI)". The code is what FORMA holds in the cash register's grid, so it lets the cashier match the row, while the word makes the sentence readable. The names come from a small table inside formText(), keyed by the paymentForm constants. A form outside the table is shown as its bare code, because an old row with an unusual FORMA still has to be identified. A row without a form simply leaves that part out.

The amount goes through core::toCents() and core::moneyText8(), so it is rounded and written with a decimal comma as elsewhere in the program. moneyText8() pads to eight characters, which would leave a gap inside a sentence, so I trim the result. A cash-book row can also hold a debit, and DOC can be any document's code. If the credit is zero and the debit is not, the text says "débito de" followed by the debit, because "R$ 0,00" would point the cashier at nothing recognisable.

Two other fields can be missing. A row without a valid DATA would produce an empty string from QDate::toString(), so I write "sem data" instead, which also hints at why the row does not appear in a period. An empty HISTORICO is omitted. HISTORICO is free text, so I assemble the pieces with QStringList::join() and plain concatenation, not with chained arg() calls. A percent sign followed by a digit in a description could otherwise be taken for a placeholder by a later arg().

Take an open requisition of 60,00 whose PAGO was cleared while its entry remained: DATA 14/12/2026, FORMA "DI", CREDITO 60.0, HISTORICO "REX". With the present lines the text ends at "antes de lançar de novo." and gives no detail. With the new lines it continues with: Lançamento: 14/12/2026, dinheiro (DI), R$ 60,00, "REX". The cashier can open the register on that one day and go straight to the row.

For a second case, take a row with no DATA, FORMA "XX", no credit, a debit of 15.5 and an empty HISTORICO. The present text is the same general sentence as before. The new ending is: Lançamento: sem data, XX, débito de R$ 15,50. Nothing in it is blank or misleading, although the row is an odd one.

cashing(), cash() and cashPlanBilled() are all documented as refusing a requisition whose entry stands in the cash book, so the preview and both ways of recording give the cashier the same detail. No signature changes, and callers still receive a Refusal whose text they display. The one visible difference is the longer message. It still has to be checked whether an existing test compares that whole message; one that checks only the opening or a phrase in it keeps passing.

A test should cash a requisition, clear PAGO directly in the database, and check that cashing it again is refused with a text that starts with the old sentence and contains the day, "dinheiro (DI)" and "R$ 60,00". A second case should cash a plan-billed requisition registered on an earlier day and expect that day with "convênio (CV)", since that is where guessing the date fails most easily. It is also worth asserting that the requisition and the cash book are unchanged after the refusal.

@@ -6,7 +6,8 @@
  * checks the amounts again against what the cashier was shown, then updates paciente and adds a
  * caixa row through insertEntry() before committing. Amounts stay in core::Cents and become
  * decimal values only when bound to SQL. core::cash() and core::booking() produce the figures, and
- * accepted() turns their refusals into thrown Refusal.
+ * accepted() turns their refusals into thrown Refusal. When an entry of the requisition still
+ * stands in the cash book, the refusal describes it, so that the cashier can find it there.
  */
 #include "data/intake/payment.h"
 
@@ -18,6 +19,10 @@
 #include "data/pausepoint.h"
 #include "data/sql.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace qv::data {
 
 namespace {
@@ -26,8 +31,9 @@
 const QString kNothingToCash =
     QStringLiteral("Não existe nenhum exame cadastrado ou não foi lançado o valor recebido!");
 const QString kNoDebt = QStringLiteral("Paciente não tem débito com o laboratório!");
-// Refusal used by lockCashable() when a caixa row with the requisition's code already exists; the
-// user must delete it on the cash screen before cashing again.
+// Opening of the refusal used by lockCashable() when a caixa row with the requisition's code
+// already exists; the user must delete it on the cash screen before cashing again. entryStands()
+// adds which row it is.
 const QString kEntryStands = QStringLiteral("Esta requisição já tem lançamento no caixa. Exclua esse lançamento na "
                                             "tela do Caixa antes de lançar de novo.");
 
@@ -39,6 +45,56 @@
     if (const auto *refusal = std::get_if<core::MoneyRefusal>(&outcome))
         throw Refusal(refusal->message);
     return std::get<T>(outcome);
+}
+
+// A payment form as the cashier reads it: its name and the code the cash screen lists, e.g.
+// "dinheiro (DI)". A code without a name here is given as it stands; empty for a row without one.
+QString formText(const QString &forma)
+{
+    const std::pair<QString, QString> names[] = {
+        {paymentForm::Dinheiro, QStringLiteral("dinheiro")},
+        {paymentForm::Cheque, QStringLiteral("cheque")},
+        {paymentForm::ChequePre, QStringLiteral("cheque pré-datado")},
+        {paymentForm::Cartao, QStringLiteral("cartão")},
+        {paymentForm::Nota, QStringLiteral("nota")},
+        {paymentForm::Pendente, QStringLiteral("pendente")},
+        {paymentForm::Convenio, QStringLiteral("convênio")},
+    };
+    const QString code = forma.trimmed();
+    for (const auto &[form, name] : names) {
+        if (code == form)
+            return name + QStringLiteral(" (") + code + QStringLiteral(")");
+    }
+    return code;
+}
+
+// The amount of a cash-book row, e.g. "R$ 60,00"; a row that holds only a debit says so.
+QString amountText(const CashEntry &e)
+{
+    const core::Cents credito = core::toCents(e.credito.value_or(0.0));
+    const core::Cents debito = core::toCents(e.debito.value_or(0.0));
+    // moneyText8() pads to eight characters, which a sentence does not want.
+    if (credito == 0 && debito != 0)
+        return QStringLiteral("débito de R$ ") + core::moneyText8(debito).trimmed();
+    return QStringLiteral("R$ ") + core::moneyText8(credito).trimmed();
+}
+
+// kEntryStands followed by what finds the row on the cash screen: its day, form, amount and
+// description. `e` is the requisition's first entry; when it has others, each is named in turn
+// as the ones before it are deleted.
+QString entryStands(const CashEntry &e)
+{
+    QStringList details;
+    const QDate day = e.data.date();
+    details << (day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data"));
+    const QString forma = formText(e.forma);
+    if (!forma.isEmpty())
+        details << forma;
+    details << amountText(e);
+    const QString historico = e.historico.trimmed();
+    if (!historico.isEmpty())
+        details << QStringLiteral("\"") + historico + QStringLiteral("\"");
+    return kEntryStands + QStringLiteral(" Lançamento: ") + details.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // The subtotal the requisition's exam lines add up to now.
@@ -73,7 +129,8 @@
 // cashing it charges, which must be the one the cashier was shown. Refused
 // when it is cashed, when the lines no longer add up to what was shown,
 // when there is nothing to charge, and when an entry of it stands in the
-// cash book (cashing it again would count its money twice).
+// cash book (cashing it again would count its money twice); that refusal
+// says which entry it is.
 CounterMoney lockCashable(const QSqlDatabase &db, const QString &codigoInt, core::Cents shownPreco)
 {
     // Locking comes first so the checks below and the caller's writes see a row no other
@@ -90,8 +147,8 @@
         throw Refusal(kNothingToCash);
     // Even an open requisition is refused if a caixa entry carries its code, e.g. one left behind
     // after PAGO was cleared.
-    if (firstEntryOf(db, codigoInt))
-        throw Refusal(kEntryStands);
+    if (const auto entry = firstEntryOf(db, codigoInt))
+        throw Refusal(entryStands(*entry));
     return m;
 }
 
